The rules that tie the columns of the frame table together stand only in a comment. A row can name a firework without giving its file, give a burst no position, or repeat a scene name, and the program still builds. A declared size larger than the number of rows even leaves a row with a null name for the lookup to trip over. Make such mistakes in the table stop the build with a message that says which rule is broken. Lookups of existing scenes must return what they return today.

The comment above kFrames describes a small schema. StoppedBurst rows carry a burst position and no firework file, while HiddenFirework rows carry a file, keep position and colour neutral, and swallow touches. The declared size must also equal the number of rows. The compiler enforces none of this except that more than 16 rows do not fit. Each row has ten values matched by position, several of them bare booleans or null pointers, so a slip while copying a row is easy to make and hard to spot.

Take the FishScene row with nullptr in place of "fishing/fW_Green.plist". Today that compiles, because nullptr is a valid const char*, and the mistake surfaces only when ActivityScene asks for its frame and something uses the file, probably as a missing or failing firework. With the new code, fireworkColumnsAgree compares "has a file", which is false, with "is HiddenFirework", which is true. It returns false, and the static_assert after the table stops the build with the text of the rule.

The size is the more dangerous case. If someone writes 17 and supplies 16 rows, the last element is value-initialised and its scene is nullptr. A search for "MainScene" still succeeds, because it runs from the top and stops at the first row, so the fault stays hidden. A search for an unknown name reaches the spare row and compares a std::string with a null pointer, which is undefined behaviour instead of the promised exception. That spare row also has Celebration::None, a zero position and a white colour, so it passes both column rules. The names therefore need their own check, and sceneNamesAreDistinct rejects a null scene before it compares anything.

The same function catches repeated names. If the FruitScene row is pasted again and only its values are changed, the second copy can never be found, because the search from the top always returns the first. The inner loop compares a row only with the rows above it and stops at the row itself. By then every earlier name is known to be non-null, so building a std::string_view from it is safe.

I considered checking the rows inside frameValuesOf, but that would repeat the work on each lookup and report a mistake in constant data only when a scene runs. Letting the compiler deduce the number of rows would remove the spare row, but would do nothing for the other rules. Compile-time checks cover all of them. They need kFrames to be constexpr instead of const, which works because Vec2 and Color3B have constexpr constructors or are plain aggregates, and std::optional of Vec2 is a literal type. The comparison operators of both types are constexpr as well, and std::all_of is constexpr in C++20, which the defaulted comparisons in the engine headers already require.

Two limits of the rules are deliberate. A burst at exactly (0, 0) is rejected, since that is the value of an omitted position and a celebration in the corner of the canvas is hardly intended. A StoppedBurst row with a white end colour is accepted, because white is also a legitimate colour and nothing distinguishes a choice from an omission. In rows without a burst, both position and colour must be neutral, which MainScene and LoadingScene already satisfy.

Callers notice nothing: the row values, their order and the type of each row stay as they are. The build itself is the test that the present table obeys the rules. A runtime test can still pin a few lookups, for instance that "ParachuteScene" has its burst at kCentre with a blue end colour and no file. To see the assertions work, it is enough to break one row locally, or to raise 16 to 17, and watch for the matching message.

@@ -2,12 +2,15 @@
  * Holds one fixed row of frame settings for each scene and finds a row by the scene's class name.
  * The table lives as long as the program and is never written to, so callers share its rows by
  * reference and need not copy them. The search runs from the top and compares text. A name without
- * a row is an error that throws, never a set of default values.
+ * a row is an error that throws, never a set of default values. The rules that tie the columns of
+ * the table together are checked at compile time, so a row that breaks one stops the build.
  */
 #include "FrameTable.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +20,28 @@
 // The middle of the 960 x 640 canvas: 960 / 2 = 480 and 640 / 2 = 320.
 constexpr Vec2 kCentre{480, 320};
 
+// A StoppedBurst row carries a burst position, and (0, 0) counts as a forgotten one. Its end colour
+// is free. Any other row leaves position and colour at their neutral values.
+constexpr bool burstColumnsAgree(const FrameValues& row)
+{
+    if (row.celebration == Celebration::StoppedBurst) {
+        return row.burstPosition != Vec2();
+    }
+    return row.burstPosition == Vec2() && row.burstEndColour == Color3B::white();
+}
+
+// The HiddenFirework rows, and no others, carry a firework file and swallow touches.
+constexpr bool fireworkColumnsAgree(const FrameValues& row)
+{
+    const bool firework = row.celebration == Celebration::HiddenFirework;
+    return (row.fireworkFile != nullptr) == firework && row.swallowTouches == firework;
+}
+
 // The values are matched to the members of FrameValues by position, so a member added there needs
-// its column at the same place here. Rows with StoppedBurst carry a burst position and an end
-// colour and have no firework file. Rows with HiddenFirework carry a file and leave position and
-// colour at neutral values; these are also the rows that swallow touches. The size must equal the
-// number of rows, because a spare row would have a null scene name, which the string comparison in
-// frameValuesOf cannot take.
-const std::array<FrameValues, 16> kFrames{{
+// its column at the same place here. The size must equal the number of rows, because a spare row
+// would have a null scene name, which the string comparison in frameValuesOf cannot take. The
+// assertions below the table check this and the rules above.
+constexpr std::array<FrameValues, 16> kFrames{{
     // scene             banner             touches                  swallow end-keypad celebration                    burst at          end colour           firework file              back button
     {"MainScene",       BannerCall::Show, TouchCallbacks::All,      false, false, Celebration::None,             {},               Color3B::white(),  nullptr,                   std::nullopt},
     {"LoadingScene",    BannerCall::None, TouchCallbacks::All,      false, true,  Celebration::None,             {},               Color3B::white(),  nullptr,                   std::nullopt},
@@ -43,6 +61,33 @@
     {"ParachuteScene",  BannerCall::Hide, TouchCallbacks::All,      false, false, Celebration::StoppedBurst,     kCentre,          Color3B::blue(),   nullptr,                   std::nullopt},
 }};
 
+// False for a row without a name and for a name used twice, whose second row would never be found.
+constexpr bool sceneNamesAreDistinct()
+{
+    for (const FrameValues& row : kFrames) {
+        if (row.scene == nullptr) {
+            return false;
+        }
+        // Only the rows above this one, whose names are already known not to be null.
+        for (const FrameValues& earlier : kFrames) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (std::string_view(earlier.scene) == row.scene) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sceneNamesAreDistinct(),
+              "each row needs a scene name of its own, and the size must equal the number of rows");
+static_assert(std::all_of(kFrames.begin(), kFrames.end(), burstColumnsAgree),
+              "a burst position belongs to StoppedBurst rows, an end colour to no other rows");
+static_assert(std::all_of(kFrames.begin(), kFrames.end(), fireworkColumnsAgree),
+              "HiddenFirework rows, and no others, have a firework file and swallow touches");
+
 } // namespace
 
 const FrameValues& frameValuesOf(const std::string& scene)
